The loader can keep the report file that a save replaces as a backup, with an extension the host chooses, but the loader file tests never turn that option on. A regression there would go unnoticed until somebody needed the old report back. The tests should cover saving over a report with backups off and on, a different extension, a damaged file being replaced, application data in the backup, and saving to a stream. They should hold to what the loader promises and not depend on how the backup's base name is formed.

The loader has two public members for this: SaveBackupFiles, which is false unless a host sets it, and BackupFileExtension, which starts as ".BAK". The header describes them as keeping the old file as a backup and as the backup's extension. The tests in this fixture save to file many times, and one tries to save over an existing report, but SaveBackupFiles stays at its default throughout. A loader that ignored the option, or that wrote the new report into the backup, would therefore pass them all.

That gap matters more than most, because a backup is only looked at when something has already gone wrong. A host that turns the option on trusts that the previous report is still on disk. If the backup is missing or holds the wrong bytes, nothing in ordinary use shows it. So I want the tests to compare the content of the backup and to load it, since checking that some extra file exists would prove little.

The nearest thing today is the end of the failed-save test. It loops over the directory's files and requires each name to be "towns.QR2" or "towns.sqlite". The new cases need the same question answered in several places: which files are there besides the report and the database? I move that into a fixture member, otherFiles(), which lists the files and removes those two names.

The failed-save test then asks for otherFiles() to be empty. This is as strict as the loop. With only "towns.QR2" and "towns.sqlite" present, the loop passes and the list is empty. With a leftover such as "towns.QR2.tmp", the loop fails and prints that name, and the new check also fails and prints it. The comparison that follows, which loads the report and expects the title "Towns", does not change.

The header does not say how the backup's base name is built. Replacing the extension would give "towns.BAK", while appending it would give "towns.QR2.BAK", and both fit the description. Fixing one of them in a test would turn a guess into a requirement. A second fixture member, backupFile(), therefore takes the extension, collects the names from otherFiles() that end with it, and expects exactly one. It does assume that the backup sits beside the report, which is the natural reading and probably what the loader does.

backupFile() returns a path, so it cannot use a fatal assertion itself. It records a non-fatal failure with the names it saw and returns an empty path when there is not exactly one match. Each caller then asserts that the path is not empty before reading or loading it. That way a missing backup stops the test at the point where it is noticed and does not lead to a confusing second failure about an empty file.

The first new test covers the default. It checks the two initial values, saves, changes the title to "Changed" and saves again. The bytes of the file must differ from the first save, which shows that the second save really replaced something. Only then does an empty otherFiles() mean that no backup was kept, and not that nothing was written.

The second test turns the option on before the very first save. At that moment there is no old file, so there is nothing to keep, and otherFiles() must be empty. After the title changes and the report is saved again, the directory holds one extra file ending in ".BAK", and its bytes must equal those read from file before the second save. This catches the mistake I consider most likely, which is making the copy after the new content has been written.

I also load both files in that test, through a second Holder. The backup must give the title "Towns" and the same script as the fixture's loader, and the report file must give "Changed". Byte equality already implies that the backup is a readable report, but the load shows what a user would do with it: open the backup directly, under its own extension, and get the earlier report.

The third test sets BackupFileExtension to ".OLD". After a second save the only extra file must end in ".OLD" and hold the first report, so an additional ".BAK" would fail the check on the number of files. Then the option is switched off and the report is saved once more. The existing backup must still hold the first report, because a save without the option has no business with it. I leave out a repeated save with the option on, since the header does not say what becomes of an earlier backup, and I would be inventing a rule.

The damaged-file test is the right place for one more case. A backup should be the replaced file as it was, whether or not a report can be read from it. By the end of that test, damaged holds the two bytes 07 04, and a good save over it with the option on must leave a backup equal to QByteArray::fromHex("0704"). This directory also contains damaged.QR2 itself, which is why backupFile() filters by extension and does not require otherFiles() to have a single entry.

Application data belongs to the report file, so it should be in the backup too. The existing case stores "host data" and reads it back. I continue from there: the save callback now writes "newer data", the option is turned on, and the report is saved over the same file. Loading the report must give "newer data", and loading the backup must give "host data". The load callback assigns received on each load, so the same Holder serves for both.

A save to a stream replaces no file, so the option should have no effect on it. In the stream test I first write a report file, so that there is something a wrong implementation could copy or move. Then I turn the option on and save to a second buffer. The directory must have no extra file, and the bytes of the report file must be the same as before. An empty directory would have made that check much weaker.

I do not combine the option with the file-size limit. Whether a failed save may leave a backup behind is a separate question that the header does not answer, and it would have to be checked in the loader before a test could require either outcome. The opening comment of the file lists what the tests cover, so it gains a mention of backups. No new include is needed, because QDir, QBuffer and the test utilities are already in use.

@@ -1,6 +1,7 @@
 // Report files through the loader: a design report saved and loaded back
 // runs the same, loads replace what was there, missing and damaged files are
-// reported through the loader's messages, streams and blobs, printers by name.
+// reported through the loader's messages, backups of replaced files, streams
+// and blobs, printers by name.
 
 #include "common/prompt.h"
 #include "data/dataset.h"
@@ -93,6 +94,26 @@
         TQRDLoader *loader = new TQRDLoader(form.get());
     };
 
+    // The files in the directory besides the report and the database.
+    QStringList otherFiles() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        names.removeAll(QStringLiteral("towns.QR2"));
+        names.removeAll(QStringLiteral("towns.sqlite"));
+        return names;
+    }
+    // The path of the one other file that ends with extension. How the loader forms the rest of
+    // the name is left open; without exactly one such file the test fails and the path is empty.
+    QString backupFile(const QString &extension) const
+    {
+        QStringList backups;
+        for (const QString &name : otherFiles())
+            if (name.endsWith(extension))
+                backups << dir.filePath(name);
+        EXPECT_EQ(backups.size(), 1) << otherFiles().join(QLatin1Char(' ')).toStdString();
+        return backups.size() == 1 ? backups.first() : QString();
+    }
+
     QTemporaryDir dir;
     QString file;
 };
@@ -235,6 +256,65 @@
     EXPECT_EQ(h.form->FindComponent(QStringLiteral("Towns1")), nullptr);
 }
 
+TEST_F(LoaderFiles, SavingOverAReportKeepsNoBackupByDefault)
+{
+    EXPECT_FALSE(loader->SaveBackupFiles);
+    EXPECT_EQ(loader->BackupFileExtension, QStringLiteral(".BAK"));
+    ASSERT_TRUE(loader->SaveReportFile(file));
+    const QByteArray old = testutil::readFile(file);
+    report->SetReportTitle(QStringLiteral("Changed"));
+    ASSERT_TRUE(loader->SaveReportFile(file));
+    // The bytes differ, so the second save did replace a report.
+    EXPECT_NE(testutil::readFile(file), old);
+    EXPECT_TRUE(otherFiles().isEmpty());
+}
+
+TEST_F(LoaderFiles, BackupHoldsTheReportThatWasReplaced)
+{
+    loader->SaveBackupFiles = true;
+    // The first save replaces nothing, so there is nothing to keep yet.
+    ASSERT_TRUE(loader->SaveReportFile(file));
+    EXPECT_TRUE(otherFiles().isEmpty());
+    const QByteArray old = testutil::readFile(file);
+
+    report->SetReportTitle(QStringLiteral("Changed"));
+    ASSERT_TRUE(loader->SaveReportFile(file));
+    EXPECT_EQ(otherFiles().size(), 1);
+    const QString backup = backupFile(QStringLiteral(".BAK"));
+    ASSERT_FALSE(backup.isEmpty());
+    EXPECT_EQ(testutil::readFile(backup), old);
+
+    // The backup opens as a report of its own and gives the earlier design.
+    Holder h;
+    ASSERT_TRUE(h.loader->LoadReportFile(backup)) << h.loader->LastError().toStdString();
+    EXPECT_EQ(h.report->ReportTitle(), QStringLiteral("Towns"));
+    EXPECT_EQ(h.loader->Script(), loader->Script());
+    ASSERT_TRUE(h.loader->LoadReportFile(file)) << h.loader->LastError().toStdString();
+    EXPECT_EQ(h.report->ReportTitle(), QStringLiteral("Changed"));
+}
+
+TEST_F(LoaderFiles, BackupTakesTheExtensionThatWasSet)
+{
+    loader->SaveBackupFiles = true;
+    loader->BackupFileExtension = QStringLiteral(".OLD");
+    ASSERT_TRUE(loader->SaveReportFile(file));
+    const QByteArray old = testutil::readFile(file);
+    report->SetReportTitle(QStringLiteral("Changed"));
+    ASSERT_TRUE(loader->SaveReportFile(file));
+    // One other file in all, so no ".BAK" was written beside it.
+    EXPECT_EQ(otherFiles().size(), 1);
+    const QString backup = backupFile(QStringLiteral(".OLD"));
+    ASSERT_FALSE(backup.isEmpty());
+    EXPECT_EQ(testutil::readFile(backup), old);
+
+    // With the option off again a save leaves the earlier backup as it is.
+    loader->SaveBackupFiles = false;
+    report->SetReportTitle(QStringLiteral("Changed again"));
+    ASSERT_TRUE(loader->SaveReportFile(file));
+    EXPECT_EQ(otherFiles().size(), 1);
+    EXPECT_EQ(testutil::readFile(backup), old);
+}
+
 TEST_F(LoaderFiles, MissingAndDamagedFilesShowTheLoadersMessages)
 {
     Holder h;
@@ -271,6 +351,13 @@
     EXPECT_FALSE(loader->SaveReportFile(dir.filePath(QStringLiteral("no/such/dir/x.QR2"))));
     ASSERT_EQ(prompt.Records().size(), 4);
     EXPECT_TRUE(prompt.Records()[3].text.startsWith(QStringLiteral("Error writing ")));
+
+    // A backup is the replaced file as it was, also when no report can be read from it.
+    loader->SaveBackupFiles = true;
+    ASSERT_TRUE(loader->SaveReportFile(damaged));
+    const QString backup = backupFile(QStringLiteral(".BAK"));
+    ASSERT_FALSE(backup.isEmpty());
+    EXPECT_EQ(testutil::readFile(backup), QByteArray::fromHex("0704"));
 }
 
 TEST_F(LoaderFiles, StreamsAndBlobs)
@@ -286,6 +373,17 @@
     // A report loaded from a stream has no file name to remember.
     EXPECT_TRUE(h.loader->FileName().isEmpty());
     EXPECT_FALSE(h.loader->LoadReportStream(nullptr));
+
+    // Saving to a stream replaces no file, so the backup option leaves the directory alone even
+    // when a report file is there.
+    ASSERT_TRUE(loader->SaveReportFile(file));
+    const QByteArray old = testutil::readFile(file);
+    loader->SaveBackupFiles = true;
+    QBuffer second;
+    ASSERT_TRUE(second.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(loader->SaveReportStream(&second));
+    EXPECT_TRUE(otherFiles().isEmpty());
+    EXPECT_EQ(testutil::readFile(file), old);
 }
 
 TEST_F(LoaderFiles, PrintersAreFoundByNameWithoutRegardToCase)
@@ -321,6 +419,17 @@
     QByteArray received;
     h.loader->OnLoadReport = [&](QIODevice *stream) { received = stream->readAll(); };
     ASSERT_TRUE(h.loader->LoadReportFile(file)) << h.loader->LastError().toStdString();
+    EXPECT_EQ(received, QByteArray("host data"));
+
+    // Saved over with other data, the report gives the new data and its backup the old.
+    loader->OnSaveReport = [](QIODevice *stream) { stream->write("newer data"); };
+    loader->SaveBackupFiles = true;
+    ASSERT_TRUE(loader->SaveReportFile(file));
+    ASSERT_TRUE(h.loader->LoadReportFile(file)) << h.loader->LastError().toStdString();
+    EXPECT_EQ(received, QByteArray("newer data"));
+    const QString backup = backupFile(QStringLiteral(".BAK"));
+    ASSERT_FALSE(backup.isEmpty());
+    ASSERT_TRUE(h.loader->LoadReportFile(backup)) << h.loader->LastError().toStdString();
     EXPECT_EQ(received, QByteArray("host data"));
 }
 
@@ -349,9 +458,7 @@
     EXPECT_EQ(testutil::readFile(file), old);
     // Apart from the report and the database no other file may be left in the directory after the
     // failed save.
-    for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
-        EXPECT_TRUE(name == QStringLiteral("towns.QR2") || name == QStringLiteral("towns.sqlite"))
-            << name.toStdString();
+    EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(QLatin1Char(' ')).toStdString();
     Holder h;
     EXPECT_TRUE(h.loader->LoadReportFile(file));
     // The old title shows that the file still holds the first save, not the changed report.
